The rack view benchmark repaints the 675 x 500 view without scrolling it between repaints, so the cost of redrawing its row and column labels after a scroll goes unmeasured. Report a reference figure, with no goal, for scrolling that view and repainting it, against repainting it in place.

The last measurement hands `paint(bigWidget)` and `paint(smallWidget)` to `bench::Pairs`, and neither side has a step that moves the view. `TRackViewWidget` keeps its two label strips between repaints while the rack, its label style and the scroll stay the same. The untimed warm-up pair therefore probably draws the strips of both views, and the timed repaints reuse them. A slowdown in drawing the labels would hardly show in that row, although a user who drags the scroll bar pays for it at each step.

I want a second pair on the same big view: one side scrolls and then repaints, the other only repaints. Because `Pairs` alternates the two sides, the plain repaint always runs at the position where the scroll has just left the view, so its strips should already be drawn. The ratio then isolates what a scroll adds. The small view makes a poor baseline here, since 12 columns of 30 pixels probably fit without any scrolling. I keep the scroll inside the timed action instead of putting it in `Prepare`, because the user waits for both. I have no basis yet for a limit, so the row uses `bench::NoGoal()` and the existing limit of 2 on the first repaint row stays.

The scroll has to move the view on every run, or the row silently measures a plain repaint. I alternate between column 600, row 450 and column 300, row 250. These cells are 300 columns and 200 rows apart, which at 30 by 26 pixels per cell is 9000 by 5200 pixels, far more than a window of ordinary size shows. The result therefore does not depend on whether `ScrollToCell` centres the cell or only brings it into view. Both coordinates change, so both label strips are affected.

Under the present lines, a run of the big side repaints the same cells as the run before. Under the new lines, the first scrolling run goes to column 600, row 450, the next returns to column 300, row 250, and so on. The check belongs in the action itself: if `LeftCol` or `TopRow` is the same after the repaint as before the scroll, the program ends through `bench::Fail`. The comment at the top lists what is measured, so it has to name the new comparison too.

@@ -1,7 +1,9 @@
 // The tags and racks dialog's rack views: showing one rack of a 2,000-wine
 // bodrel whose 10,000 bottles are all placed in it, against splitting the
 // same record lines at every comma in the same run; and repainting the view
-// of a 675 by 500 rack against repainting the view of a 12 by 12 one.
+// of a 675 by 500 rack against repainting the view of a 12 by 12 one; and
+// scrolling the view of the large rack and repainting it against repainting
+// it where it stands.
 #include <random>
 
 #include <QApplication>
@@ -97,5 +99,20 @@
   };
   bench::Pairs("Repaint a rack view", "675 x 500 against 12 x 12", {paint(bigWidget)}, {paint(smallWidget)},
                bench::RatioAtMost(2));
+
+  // The widget keeps its label strips while the scroll stays, so the row
+  // above leaves out drawing them; here each repaint of ours follows a
+  // scroll, to and fro between two cells too far apart to show together.
+  const auto repaintBig = paint(bigWidget);
+  bool onward = false;
+  auto scroll = [&] {
+    const int column = big.LeftCol, row = big.TopRow;
+    onward = !onward;
+    bigWidget.ScrollToCell(onward ? 600 : 300, onward ? 450 : 250);
+    repaintBig();
+    if (big.LeftCol == column || big.TopRow == row) bench::Fail("the rack view did not scroll");
+  };
+  bench::Pairs("Scroll a rack view and repaint it", "675 x 500, against a repaint in place", {scroll}, {repaintBig},
+               bench::NoGoal());
   return 0;
 }
